The readers that take a number exactly where it stands in a text, `DecimalHere` and `ShortDecimalFloat`, have no tests of their own, neither with a pointer as the end nor with `IMAGE_END`. `StopsEveryNumber` is untested as well. The integer table also lists the text left over after a failed conversion, but that is not compared. Please hold these readers to the values the scanner is held to, including at the end of a file image shortened in text mode, so that a wrong digit or an overrun shows up here, not in loaded tables.

The two conversion tables here describe what a number in a text should give: whether it converts, the value, and the text left behind it. At present only `CTextScan` is held to them. The integer loop calls `Int32` and `UInt32`, and the float loop calls `Float`. The same header also offers readers that work on a bare pointer, and these are the ones that can drop the end check completely, so they deserve at least the same scrutiny.

From the header I know that `DecimalHere` and `ShortDecimalFloat` are templates over the kind of end. With a `const char*` they compare before each byte. With `IMAGE_END` they rely on the zero byte that follows every file image. These are two instantiations, and a mistake in one need not show in the other. `Int32` and `UInt32` go through `DecimalHere` with a pointer end, so the integer loop already exercises that half indirectly, but nothing exercises the `IMAGE_END` half.

There is a smaller gap in the integer loop itself. The row for "-" says that the rest is "-", and the row for "  x1" says that it is "x1", but the comparison with `Rest()` sits inside `if (c.bOk)`. For a failing row the last column is therefore never read. The cursor position after a failure is part of the contract, because a caller may try something else from there, so I move that comparison out of the condition and make it for both scanners.

Take "-" as an example. Under the present lines, both conversions must return false and nothing more is required. Under the new lines, `scan32.Rest()` and `scanU.Rest()` must both be "-". `DecimalHere` must also return false with either end, leave its value at 0 and leave its pointer on the minus sign. A reader that consumed the sign before it noticed the missing digit would pass today and fail afterwards.

I prefer to reuse the tables over writing a second set of inputs for the in-place readers. The claim worth testing is that these readers agree with the scanner, and one row that drives all of them states exactly that. A separate table would repeat most of the rows and could drift away from the first one. The string literals in the tables already end in a zero byte, so they are valid inputs for `IMAGE_END` as they are.

`DecimalHere` does not skip white space, while several integer rows begin with it. I therefore let a fresh `CTextScan` call `SkipSpace` and start from its `Position()`. A generic lambda takes the end as a parameter, so the same checks run once with `End()` and once with `IMAGE_END`. The value comes back as 64 bits, and I cut it to 32 bits before comparing it with `nUInt32`, because that is how the table records the result.

The integer table also lacks inputs that wrap past 64 bits. 4294967297 only shows the cut to 32 bits. 18446744073709551617 is 2^64 + 1 and must give 1, and -18446744073709551615 must also give 1 after the negation. I add "+-3", where a second sign follows the first and nothing may be consumed, and "7 8", where the blank must stay in the rest. A row starting with a vertical tab and a form feed covers two white-space characters that the table does not use yet.

For floats, the short reader deliberately refuses most forms. It takes digits with at most one point and at most seven digits in total, without a sign and without an exponent letter behind them. The table needs to say which rows it takes, so `FloatCase` gets a `bShort` column. I considered checking only that the short reader agrees whenever it answers true, but then a version that always refused would pass. With the column, both a wrong refusal and a wrong acceptance fail.

Two existing rows show the difference. "0x10" is a single digit followed by "x10", so the short reader must accept it with 0.0f and stop at the "x", just as `Float` does. "2e+" starts with a plain digit, but the letter behind it belongs to the full conversion, which gives 2.0f and leaves "e+", so the short reader must answer false. Today neither row says anything about that reader.

The new float rows sit at the limits of the form. "1234.625" has exactly seven digits and is taken, while "12345678" has eight and is refused, although `Float` still reads it. "1.25.5" must stop at the second point, and "1.25e1;" must be left to the full conversion, which gives 12.5f. Apart from "0.01;", I choose values that a float holds exactly, so that these rows test parsing and not rounding. 0.01f already stands in the table for "1E-2;", so that value is safe too.

With `IMAGE_END`, the short reader has a special path for the form "d.dd" that avoids the digit loops. A few rows are thin cover for a hand-unrolled branch, so I sweep all thousand values from 0.00 to 9.99 with eleven different bytes behind them. "/" and ":" are the neighbours of the digits, "5" makes the number one digit longer, and "e" and "E" must be refused. The pointer version goes through the loops and serves as the reference, while the table's literals pin the values themselves.

The sweep also moves the pointer end one byte back, so that the following byte lies outside the text. Then even "9.99" followed by "e" must be accepted, stopping at that end, because the letter is no longer part of the text. The table rows cannot show this, since their pointer end always coincides with the closing zero byte.

`StopsEveryNumber` promises that a text can be read as if `IMAGE_END` followed it. Checking its boolean result alone would only repeat its definition, so I put "77" behind each text and read from every position with both ends. For "12\n" the results must match everywhere. For "12" the pointer end gives 12 while the unbounded read gives 1277, so the function must answer false. A trailing sign matters in the same way: the "+" in "a=+" would become +77. The empty text has no position to start from, so it gets its own check.

Finally, the literals stand in for an image, but the real guarantee comes from `CFileImage`. Text mode shortens the image and can leave old file bytes behind its end. I write a file whose last number is followed by a Ctrl-Z and more digits, then read key and scale pairs in place. The last value must be 12 and the pointer must stop at `Data() + Size()`. `Float` also has failing rows with a rest, but where its cursor stays after a failure depends on its body, which still has to be checked, so I leave that comparison under its condition.

@@ -15,6 +15,10 @@
 #include "ModuleFixture.h"
 
 using ZorGameBase::CTextScan;
+using ZorGameBase::DecimalHere;
+using ZorGameBase::IMAGE_END;
+using ZorGameBase::ShortDecimalFloat;
+using ZorGameBase::StopsEveryNumber;
 
 namespace {
 
@@ -32,7 +36,10 @@
       {"+5.", true, 5, 5u, "."},          {"\n\t 010", true, 10, 10u, ""},
       {"4294967297", true, 1, 1u, ""},    {"2147483648", true, -2147483648LL, 2147483648u, ""},
       {"-", false, 0, 0u, "-"},           {"  x1", false, 0, 0u, "x1"},
-      {"", false, 0, 0u, ""},
+      {"", false, 0, 0u, ""},             {"+-3", false, 0, 0u, "+-3"},
+      {"\v\f9", true, 9, 9u, ""},         {"7 8", true, 7, 7u, " 8"},
+      {"18446744073709551617", true, 1, 1u, ""},
+      {"-18446744073709551615", true, 1, 1u, ""},
   };
   for (const IntCase& c : cases) {
     CTextScan scan32{std::string_view(c.pszText)}, scanU{std::string_view(c.pszText)};
@@ -43,8 +50,21 @@
     if (c.bOk) {
       EXPECT_EQ(c.nInt32, n32) << c.pszText;
       EXPECT_EQ(c.nUInt32, nU) << c.pszText;
-      EXPECT_EQ(c.pszRest, scan32.Rest()) << c.pszText;
-    }
+    }
+    EXPECT_EQ(c.pszRest, scan32.Rest()) << c.pszText;  // also after a failure
+    EXPECT_EQ(c.pszRest, scanU.Rest()) << c.pszText;
+    // The same number read where it stands, with either end of the text.
+    CTextScan start{std::string_view(c.pszText)};
+    start.SkipSpace();
+    const auto readHere = [&](auto end) {
+      const char* p = start.Position();
+      uint64_t nHere = 0;
+      EXPECT_EQ(c.bOk, DecimalHere(p, end, nHere)) << c.pszText;
+      EXPECT_EQ(c.nUInt32, static_cast<uint32_t>(nHere)) << c.pszText;
+      EXPECT_STREQ(c.pszRest, p) << c.pszText;
+    };
+    readHere(start.End());
+    readHere(IMAGE_END);
   }
 }
 
@@ -63,6 +83,7 @@
 struct FloatCase {
   const char* pszText;
   bool bOk;
+  bool bShort;  // a plain decimal of at most seven digits, which ShortDecimalFloat takes
   float fValue;
   const char* pszRest;
 };
@@ -87,10 +108,16 @@
 
 TEST(TextScanTest, FloatConversions) {
   const FloatCase cases[] = {
-      {"1.25", true, 1.25f, ""},      {"-.5x", true, -0.5f, "x"},   {"3.", true, 3.0f, ""},
-      {"2e3", true, 2000.0f, ""},     {"2e", true, 2.0f, "e"},      {"2e+", true, 2.0f, "e+"},
-      {"1E-2;", true, 0.01f, ";"},    {".", false, 0, "."},          {"inf", false, 0, "inf"},
-      {"0x10", true, 0.0f, "x10"},    {"1e99", true, INFINITY, ""}, {"1e-99", true, 0.0f, ""},
+      {"1.25", true, true, 1.25f, ""},       {"-.5x", true, false, -0.5f, "x"},
+      {"3.", true, true, 3.0f, ""},          {"2e3", true, false, 2000.0f, ""},
+      {"2e", true, false, 2.0f, "e"},        {"2e+", true, false, 2.0f, "e+"},
+      {"1E-2;", true, false, 0.01f, ";"},    {".", false, false, 0, "."},
+      {"inf", false, false, 0, "inf"},       {"0x10", true, true, 0.0f, "x10"},
+      {"1e99", true, false, INFINITY, ""},   {"1e-99", true, false, 0.0f, ""},
+      {".75", true, true, 0.75f, ""},        {"0.01;", true, true, 0.01f, ";"},
+      {"1.125", true, true, 1.125f, ""},     {"1.25.5", true, true, 1.25f, ".5"},
+      {"1.25e1;", true, false, 12.5f, ";"},  {"1234.625", true, true, 1234.625f, ""},
+      {"12345678", true, false, 12345678.0f, ""},
   };
   for (const FloatCase& c : cases) {
     CTextScan scan{std::string_view(c.pszText)};
@@ -100,6 +127,64 @@
       EXPECT_EQ(c.fValue, f) << c.pszText;
       EXPECT_EQ(c.pszRest, scan.Rest()) << c.pszText;
     }
+    const auto readShort = [&](auto end) {
+      const char* pStop = nullptr;
+      float fShort = -1.0f;
+      EXPECT_EQ(c.bShort, ShortDecimalFloat(c.pszText, end, fShort, pStop)) << c.pszText;
+      if (c.bShort) {
+        EXPECT_EQ(c.fValue, fShort) << c.pszText;
+        EXPECT_STREQ(c.pszRest, pStop) << c.pszText;
+      }
+    };
+    readShort(scan.End());
+    readShort(IMAGE_END);
+  }
+}
+
+// "d.dd" in an image is read without the digit loops: the same answer as with them, whatever
+// byte follows. A pointer end before that byte hides it, also an exponent's letter.
+TEST(TextScanTest, TwoDecimalScaleIsTheSameWithEitherEnd) {
+  for (int n = 0; n < 1000; ++n) {
+    std::string text{char('0' + n / 100), '.', char('0' + n / 10 % 10), char('0' + n % 10), ' '};
+    for (char chNext : {'\0', ' ', '\n', '/', ':', '5', '.', 'd', 'e', 'E', 'f'}) {
+      text.back() = chNext;
+      const char* pEnd = text.data() + text.size();
+      const char *pLoops = nullptr, *pImage = nullptr, *pCut = nullptr;
+      float fLoops = -1.0f, fImage = -1.0f, fCut = -1.0f;
+      const bool bTaken = chNext != 'e' && chNext != 'E';
+      EXPECT_EQ(bTaken, ShortDecimalFloat(text.data(), pEnd, fLoops, pLoops)) << text;
+      EXPECT_EQ(bTaken, ShortDecimalFloat(text.data(), IMAGE_END, fImage, pImage)) << text;
+      EXPECT_EQ(fLoops, fImage) << text;
+      EXPECT_EQ(pLoops, pImage) << text;
+      EXPECT_TRUE(ShortDecimalFloat(text.data(), pEnd - 1, fCut, pCut)) << text;
+      EXPECT_EQ(pEnd - 1, pCut) << text;
+    }
+  }
+}
+
+// With more digits behind the text, a read without its end gives the same at every place
+// exactly when StopsEveryNumber says so.
+TEST(TextScanTest, StopsEveryNumberTellsWhenTheEndIsNotNeeded) {
+  EXPECT_FALSE(StopsEveryNumber(std::string_view()));
+  const struct {
+    const char* pszText;
+    bool bStops;
+  } cases[] = {{"12", false},  {"a=+", false},   {"3-", false}, {"12\n", true},
+               {"1.", true},   {"-4 +5;", true}, {"-+x", true}};
+  for (const auto& c : cases) {
+    const std::string_view text(c.pszText);
+    EXPECT_EQ(c.bStops, StopsEveryNumber(text)) << c.pszText;
+    const std::string longer = std::string(text) + "77";
+    const char* pEnd = longer.data() + text.size();
+    bool bSame = true;
+    for (const char* pStart = longer.data(); pStart < pEnd; ++pStart) {
+      const char *pCut = pStart, *pRun = pStart;
+      uint64_t nCut = 0, nRun = 0;
+      const bool bCut = DecimalHere(pCut, pEnd, nCut);
+      const bool bRun = DecimalHere(pRun, IMAGE_END, nRun);
+      bSame = bSame && bCut == bRun && nCut == nRun && pCut == pRun;
+    }
+    EXPECT_EQ(c.bStops, bSame) << c.pszText;
   }
 }
 
@@ -123,6 +208,28 @@
   ASSERT_TRUE(fileImage.Read("ini/a.ini", true));
   EXPECT_EQ("a\nb\rc\n", fileImage.View());
   EXPECT_EQ('\0', fileImage.Data()[fileImage.Size()]);  // behind the shortened text
+}
+
+// Numbers read in place stop at the end of a shortened image, not in the file's bytes behind it.
+TEST_F(ReadFileImageTest, NumbersInPlaceStopAtTheImagesEnd) {
+  Write("ini/n.ini", "1201=0.85\r\n-77=12\x1A" "345");
+  ZorGameBase::CFileImage image;
+  ASSERT_TRUE(image.Read("ini/n.ini", true));
+  const char* p = image.Data();
+  uint64_t nKey = 0;
+  float fScale = 0.0f;
+  ASSERT_TRUE(DecimalHere(p, IMAGE_END, nKey));
+  EXPECT_EQ(1201u, nKey);
+  ASSERT_EQ('=', *p);
+  ASSERT_TRUE(ShortDecimalFloat(p + 1, IMAGE_END, fScale, p));
+  EXPECT_EQ(0.85f, fScale);
+  ASSERT_EQ('\n', *p++);
+  ASSERT_TRUE(DecimalHere(p, IMAGE_END, nKey));
+  EXPECT_EQ(-77, static_cast<int64_t>(nKey));
+  ASSERT_EQ('=', *p);
+  ASSERT_TRUE(ShortDecimalFloat(p + 1, IMAGE_END, fScale, p));
+  EXPECT_EQ(12.0f, fScale);
+  EXPECT_EQ(image.Data() + image.Size(), p);
 }
 
 // During a load, a large image's block serves the next large image that fits; each reads back
